When an instruction line of assembler text has more operands than its command can take, parseStringToAsmList drops the surplus without a word. The returned report should warn about it, saying which list entry and how many operands, so that mistakes in hand-written text get noticed. The resulting list must stay the same.

instructionOf reads operands in a fixed order: lead values, registers, trailing values and one label name. It loses operands in two ways. A register operand past the command's slots is consumed by the loop but stored nowhere, and whatever remains after the label name, or at the first operand that does not fit the order, is never looked at. Neither case leaves a trace. parseStringToAsmList already returns a report string beside the list, so there is a natural place to mention this, but instructionOf has no access to it.

I want a warning rather than a syntax error. Text with surplus operands reads back today, and refusing it would break callers for something that is currently tolerated. I count inside instructionOf, because that function alone knows which registers found a slot and where reading stopped; a separate check would have to repeat the same walk. AsmExpression carries no line number, so the warning uses the entry's position in the list, which the caller already tracks, together with the mnemonic from commandToString.

Take the ORDER_C_A example from the comment with two additions: operands 5, R3, R4, R6, 7, L, 9. Today the result is lead value 5, regC 3, regA 4, immediate 7 and label "L", while R6 and 9 vanish. Afterwards the instruction is identical, and for position 12 the report gains "Assembler Warning (entry: 12): ignored operands of ", then the mnemonic and ": 2". With the plain operands 5, R3, R4, 7, L the count is 0 and nothing is added. The label itself has to be stepped over before the remainder is counted, otherwise every branch target would count as ignored.

The call needs care too. position++ is an argument of the Asm constructor, and C++ does not fix the order in which arguments are evaluated, so the instruction has to be built in its own statement first. Compiler.cpp goes through deserialize, which returns only the list, so it notices nothing; direct callers of parseStringToAsmList can now receive a non-empty report along with a valid list. A test should pin down a surplus register, an operand after the label, both together, and an unchanged report for a line that fits.

@@ -46,8 +46,9 @@
 }
 
 // Lead values, registers, trailing values, then a label name; anything after
-// that is ignored.
-Assembler instructionOf(const AsmExpression& statement) {
+// that is ignored. Ignored operands add a warning to the report, which names
+// the instruction by its position in the list.
+Assembler instructionOf(const AsmExpression& statement, int position, std::string& report) {
   Assembler instruction(static_cast<Assembler::Command>(statement.command));
   const Operands& args = statement.args;
   std::size_t at = 0;
@@ -58,13 +59,24 @@
   // Register operands beyond the command's slots are consumed but dropped, so the trailing values
   // after them are still read. For example, with ORDER_C_A and the operands 5, R3, R4, 7, L, this
   // gives lead value 5, regC 3, regA 4, immediate 7 and label "L".
+  std::size_t ignored = 0;
   for (std::size_t slot = 0; isKind(args, at, AsmOperationType::reg); ++at, ++slot) {
-    if (slot < slots.size()) instruction.*slots[slot] = AsmRegister(args[at]->value);
+    if (slot < slots.size()) {
+      instruction.*slots[slot] = AsmRegister(args[at]->value);
+    } else {
+      ++ignored;
+    }
   }
   for (; isKind(args, at, AsmOperationType::value); ++at) {
     instruction.immediates.emplace_back(args[at]->value);
   }
-  if (isKind(args, at, AsmOperationType::name)) instruction.label = args[at]->name;
+  if (isKind(args, at, AsmOperationType::name)) instruction.label = args[at++]->name;
+  ignored += args.size() - at;
+  if (ignored > 0) {
+    report += "Assembler Warning (entry: " + std::to_string(position) + "): ignored operands of " +
+              Assembler::commandToString(instruction.command) + ": " + std::to_string(ignored) +
+              "\n";
+  }
   instruction.comment = statement.comment;
   return instruction;
 }
@@ -141,7 +153,9 @@
       nodeJsonById[id] = std::move(json);
     }
     const bool disableOpt = isProtectedKind(statement->command) || statement->disableOpt;
-    list.append(AsmList::Asm(id, instructionOf(*statement), position++, node, disableOpt));
+    // Built ahead of the append, whose arguments are evaluated in no fixed order.
+    const Assembler instruction = instructionOf(*statement, position, report);
+    list.append(AsmList::Asm(id, instruction, position++, node, disableOpt));
   }
   // Pointers are installed only after every node is read, so a node can refer to one that comes
   // later in the text.
